The number checks for KeyNumbers make room only before the first value arrives. Cover making room when values already have numbers, asking both for more room than is held and for less. A value that lost its number there would end up numbered twice.

`expectFirstComeNumbers` calls `numbers.reserve(reserved)` once, right after constructing `numbers`, so an explicit `reserve` always meets an empty container. `reserve` is public, though, and a caller may use it at any time. When it grows a container that holds values, it clears the places and puts every entry back. When the requested total already fits, it has to leave everything alone. Growth inside `numberFor` probably exercises the first path already, but no check here calls `reserve` directly on a filled container, and the second path with a total below the current size is not exercised at all.

I prefer a second parameter on the helper to a separate test. The helper already compares each answer with a `std::map` and then asks for every value again, which is what would expose a lost number. A default of 0 keeps the existing calls as they are. I trigger the call when `expected` reaches 100 values, straight after the hundredth number has been compared, so there are entries to preserve and new values still follow.

Take a run that starts without reserved room. At 100 values the container has 256 places, because it doubles from 16 and stays at most half full. With the present lines nothing calls `reserve` from outside at that point. With the new argument set to 1000, `reserve` moves to 2048 places and must find all 100 entries again. With the argument set to 1, the doubled total of 2 fits in 256, so the call must return early. If that early return were lost, 100 entries would face 16 places and probing could never reach an empty one.

I also run the larger request with `OnePlacePairHash`, since putting entries back is most delicate when they all start at the same place. Right after the call I compare `numbers.size()` with `expected.size()`, so a dropped or duplicated entry shows up there and not only at the end. `KeyNumbers` itself needs no change, because its current behaviour satisfies these checks.

@@ -44,8 +44,10 @@
   return asked;
 }
 
+// Room for `reserved` values is made first, and for `reservedMidway` once 100
+// values have their numbers; 0 makes none.
 template <typename Hash>
-void expectFirstComeNumbers(std::size_t reserved) {
+void expectFirstComeNumbers(std::size_t reserved, std::size_t reservedMidway = 0) {
   KeyNumbers<Pair, Hash> numbers;
   if (reserved > 0) numbers.reserve(reserved);
   std::map<Pair, std::int32_t> expected;
@@ -56,6 +58,10 @@
     if (added) ++expectedNext;
     EXPECT_EQ(numbers.numberFor(key, next), entry->second) << key.first << " " << key.second;
     EXPECT_EQ(next, expectedNext);
+    if (added && expected.size() == 100 && reservedMidway > 0) {
+      numbers.reserve(reservedMidway);
+      EXPECT_EQ(numbers.size(), expected.size());
+    }
   }
   EXPECT_EQ(numbers.size(), expected.size());
   // Asked again after all the growing, every value keeps its first number.
@@ -73,6 +79,18 @@
   {
     SCOPED_TRACE("spread hash, room made first");
     expectFirstComeNumbers<SpreadPairHash>(300);
+  }
+  {
+    SCOPED_TRACE("spread hash, more room made midway");
+    expectFirstComeNumbers<SpreadPairHash>(0, 1000);
+  }
+  {
+    SCOPED_TRACE("spread hash, less room asked for midway than is taken");
+    expectFirstComeNumbers<SpreadPairHash>(0, 1);
+  }
+  {
+    SCOPED_TRACE("one place for all, more room made midway");
+    expectFirstComeNumbers<OnePlacePairHash>(0, 1000);
   }
   {
     SCOPED_TRACE("one place for all");
